The scroll bar stays silent when it is set up or fed wrongly. A track too short for its slider pins the value to 0. A position requested outside the range puts the slider off the track. An arrow that its menu cannot find under its name does nothing or acts as the other one, and an arrow without a disabled picture goes unnoticed. Please have the bar report these cases on standard error, with enough detail to tell which bar it is. A repeated fault must not flood the output, and the bar's behaviour must stay as it is.

The scroll bar accepts several kinds of bad input and carries on without a word. The result is often visible on the screen, as a slider in the wrong place or an arrow that does nothing, but the cause lies in whatever the owner passed in. I want each of these cases to leave one readable line, so that whoever sees the odd bar can go straight to the owner's numbers.

The first case is a value outside the range. SliderSetPosition multiplies the value by the pixels per unit and stores the rounded result without checking the value. With Size 200, a slider of 20 and ValueMax 9, a unit is 20 pixels, so the last valid position is 180. A value of 12 gives 240, which is 60 pixels past that limit.

The error does not stop there. ValueCalc divides the position by the same 20 pixels, so 240 becomes a ValuePrecise of 12, although ValueMax is 9. The list box makes exactly this pair of calls: it hands over its TopIndex and then calls ValueCalc. A wrong TopIndex would therefore come back as the bar's value, and nothing on the way would mention it.

The second case is a track with no room. When Size is not larger than the slider's length, pixelsPerValue in ValueCalc is zero or negative, and ValuePrecise becomes 0 whatever the position is. The existing comment there explains the arithmetic, but the program never says that it happened. With Size 15, a slider of 20 and ValueMax 9, SliderSetPosition(9.0) even gives position -5. The bar looks stuck, and the two lengths that explain it are nowhere to be read.

The third case concerns the arrows. ManageArrows looks both of them up by name on each call, and its conditions skip a null result. SetArrows names each button after its picture, and FindButton returns the first button with a given name. If both arrows use the same picture, DownName leads to the up arrow. A click at value 3 then runs StepBy(-ValueStep) followed by StepBy(ValueStep), so the bar appears dead.

The disabled picture is milder. AddQuickAuto picks it up only when the file exists, so a misspelt or forgotten file produces no message. The bar supports arrows without that picture, so this is not an error and nothing about it should change. One line while the arrows are being set up is still useful, because the only other sign is an arrow that looks the same at the end of the range.

I considered correcting the inputs instead, for example by clamping the value in SliderSetPosition. That would change results that callers get today, and it would hide the owner's mistake even better than now. Reporting keeps every computed position and value as it is. An assertion is no better, since a slider drawn a few pixels off is no reason to stop the game.

Frequency matters more than wording here. A drag or a list refresh can probably reach these functions on every logic tick, so an unconditional message would bury everything else. I therefore write each kind of problem once per bar. Comparing message texts would not be enough, because the text contains the bar's coordinates and the value, and both can change from tick to tick.

The record of what has been written has to live in this source file, because a new member would mean changing the class declaration. It is a map from the bar's address to the set of problems already reported. Addresses are reused, so the destructor, which is defaulted today, has to erase the bar's entry. Otherwise a later bar at the same address would inherit the silence of an earlier one.

Erasing in the destructor raises a question of order at program exit. If a global object owns a bar, that bar may be destroyed after the function-local statics, and the erase would then touch a dead map. I allocate the map once and never destroy it. It stays reachable through its static reference and holds entries only for living bars that have reported something, so it does not grow over time.

Each line starts with the bar's coordinates, its orientation, Size and ValueMax, because a screen may hold several bars. For the value of 12 above, on a vertical bar at (700, 100), it reads: TScrollBar at (700, 100), vertical, Size 200, ValueMax 9: the value 12 lies outside 0 to ValueMax and puts the slider at 240. A second call with 12 or 13 on that bar writes nothing more. I use std::cerr because it needs no new dependency and does not hold the text back if the game ends abruptly.

The conditions need care at the edges. The room test applies only when ValueMax is above 0, since a list that fits on the screen needs no movement. It also tolerates a null Slider, because SliderSetPosition does not touch the slider today when ValueMax is 0, and a diagnostic must not introduce a crash. The range test is written as a negated conjunction so that NaN is reported too. The bounds 0 and ValueMax themselves stay silent.

I leave one correction unreported on purpose: Create turns a negative maximum into 0, and the class documents that. A list with fewer rows than it can show probably relies on it, so a warning there would only be noise. For a missing arrow, the check in ManageArrows complements the one in SetArrows, because Menu is a public member and its buttons can change later. Both use the same problem kinds, so an arrow reported during setup is not reported again on the next tick.

A test can swap the buffer of std::cerr for a string stream. It should check that values 0 and 9 on the bar of Size 200 write nothing, and that 12 writes one line even when it is passed twice. A second bar with the same fault should write its own line. Another case should give both arrows the same picture name and expect the message about the down arrow. Positions and values should be asserted alongside, to pin down that reporting leaves them unchanged.

@@ -19,10 +19,67 @@
 #include "ui/menu.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <set>
+
+namespace {
+
+// What can be wrong with a bar's setup or with a value its owner hands it.
+enum class Problem {
+    NoRoom,         // the slider is as long as the track or longer
+    ValueOutside,   // a position was asked for a value outside 0 to ValueMax
+    UpLost,         // the menu does not find the arrow under its name
+    DownLost,
+    UpNoDisabled,   // the arrow looks the same at the end of the range
+    DownNoDisabled,
+};
+
+// The problems already written, by bar. The map is never destroyed: a bar owned by a global object may
+// be destroyed after the statics of this file, and its destructor still reaches for the map.
+std::map<const TScrollBar*, std::set<Problem>>& WrittenProblems() {
+    static auto& written = *new std::map<const TScrollBar*, std::set<Problem>>();
+    return written;
+}
+
+// Writes one line with the bar's place and measures in front of the parts. Each problem is written once
+// per bar, because most of the checks can run on every logic tick.
+template <typename... Parts>
+void WarnOnce(const TScrollBar& bar, const Problem problem, const Parts&... parts) {
+    if (!WrittenProblems()[&bar].insert(problem).second) {
+        return;
+    }
+    std::cerr << "TScrollBar at (" << bar.X << ", " << bar.Y << "), "
+              << (bar.Vertical != 0 ? "vertical" : "horizontal") << ", Size " << bar.Size << ", ValueMax "
+              << bar.ValueMax << ": ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// A bar whose only value is 0 needs no room, so it is not reported.
+void WarnWithoutRoom(const TScrollBar& bar) {
+    if (!bar.Slider || !(bar.ValueMax > 0.0)) {
+        return;
+    }
+    const int length = bar.Vertical != 0 ? bar.Slider->h : bar.Slider->w;
+    if (bar.Size <= length) {
+        WarnOnce(bar, Problem::NoRoom, "the slider is ", length, " long and has no room to move");
+    }
+}
+
+// `problem` is UpLost or DownLost.
+void WarnArrowLost(const TScrollBar& bar, const Problem problem, const std::string& name) {
+    WarnOnce(bar, problem, "the menu does not find the ", problem == Problem::UpLost ? "up" : "down",
+             " arrow under the name \"", name, "\"");
+}
+
+} // namespace
 
 TScrollBar::TScrollBar() = default;
 
-TScrollBar::~TScrollBar() = default;
+TScrollBar::~TScrollBar() {
+    // A later bar may get the same address and must report its own problems.
+    WrittenProblems().erase(this);
+}
 
 std::unique_ptr<TScrollBar> TScrollBar::Create(std::shared_ptr<TGameImage> slider, const int size,
                                                const double valueMax, const float x, const float y,
@@ -36,6 +93,7 @@
     bar->X = x;
     bar->Y = y;
     bar->Vertical = vertical;
+    WarnWithoutRoom(*bar);
     return bar;
 }
 
@@ -112,6 +170,22 @@
     const auto down = Menu->AddQuickAuto(downImage, "");
     UpName = upImage;
     DownName = downImage;
+    // FindButton gives the first button of a name, so with the same picture for both arrows DownName
+    // leads to the up arrow.
+    if (Menu->FindButton(UpName) != up) {
+        WarnArrowLost(*this, Problem::UpLost, UpName);
+    }
+    if (Menu->FindButton(DownName) != down) {
+        WarnArrowLost(*this, Problem::DownLost, DownName);
+    }
+    // AddQuickAuto takes the disabled picture only when its file exists.
+    if (!up->ImageDisabled) {
+        WarnOnce(*this, Problem::UpNoDisabled, "the up arrow \"", UpName, "\" has no disabled picture");
+    }
+    if (!down->ImageDisabled) {
+        WarnOnce(*this, Problem::DownNoDisabled, "the down arrow \"", DownName,
+                 "\" has no disabled picture");
+    }
     for (const auto& button : {up, down}) {
         button->ClickDisabled = 0;
         button->MouseClickDuration = HostTiming()->CalcAnimLength(repeatMs);
@@ -169,6 +243,12 @@
     // gives position 60. ValuePrecise and Value stay as they are, and a ValueMax of 0 skips the
     // division.
     SliderPosition = ValueMax == 0.0 ? 0 : ccRound(float(value * (double(Size - SliderLength()) / ValueMax)));
+    WarnWithoutRoom(*this);
+    // Negated as a whole, the test catches NaN too.
+    if (!(value >= 0.0 && value <= ValueMax)) {
+        WarnOnce(*this, Problem::ValueOutside, "the value ", value,
+                 " lies outside 0 to ValueMax and puts the slider at ", SliderPosition);
+    }
     return 0;
 }
 
@@ -178,6 +258,7 @@
     const double pixelsPerValue = ValueMax == 0.0 ? 0.0 : double(Size - SliderLength()) / ValueMax;
     // A track no longer than its slider has nowhere to move it, so only the value 0 fits.
     ValuePrecise = pixelsPerValue > 0.0 ? double(SliderPosition) / pixelsPerValue : 0.0;
+    WarnWithoutRoom(*this);
     return ValueRound();
 }
 
@@ -216,6 +297,13 @@
         StepBy(-ValueStep);
     }
     const auto down = Menu->FindButton(DownName);
+    // The click tests skip a missing arrow, which would otherwise just seem dead.
+    if (!up) {
+        WarnArrowLost(*this, Problem::UpLost, UpName);
+    }
+    if (!down) {
+        WarnArrowLost(*this, Problem::DownLost, DownName);
+    }
     if (down && down->Clicked != 0 && ValuePrecise < ValueMax) {
         StepBy(ValueStep);
     }
